In Analysis Setup, a number that cannot be accepted gives no sign until OK is pressed, and then only the first one is reported. Someone who mistypes values on two pages finds them one message at a time. While a number field holds text that OK would refuse, show the text in red with a tooltip saying so, and put a warning icon on the tab of its page. The signs should disappear as soon as the text is acceptable again. What OK accepts, its messages and the stored values must stay as they are.

The three pages pass their number fields through `dx.integer` and `dx.number` in `exchange()`. Apart from the limit field's own handler, that is the one place where a field's text is judged against its range, and on the way out it runs only when the user presses OK. Between the keystroke and OK, nothing on the sheet tells a good number from a bad one.

The exchange also stops at the first value that does not read. A user who leaves `1x` in `hoursEdit` and `abc` in `startingEdit` therefore gets one message, corrects that field, presses OK again and gets the next one. The two fields are on different pages, so the second mistake is out of sight while the first is being corrected.

The limit field already has a `textEdited` handler that parses the text while it is typed. It does so only to pass a readable number from 1 up to `LimitEdited`; its comment says that an unreadable limit waits for OK. I keep that division of work, because a message box in the middle of typing would be intolerable. A coloured text and a tab icon are quiet enough to follow each keystroke.

The main design question is how to know that OK would refuse a text. I could call `ParseDialogInt` and compare bounds by hand, as the limit handler does, but then every field's rule would exist twice and the two copies could drift apart. `QIntValidator` and `QDoubleValidator` have the same weakness, and they also block keys, which changes what the user can type.

`DataExchange` already offers a better source. Its `Peek` direction reads a control as a save does, without a message, and leaves the target value as it was when the text does not read. It does not report whether the read succeeded, so I peek twice, into values that start at 0 and at 1. If either value has changed, the text reads. If both are untouched, it does not.

This works for each possible number. The text `0` leaves the first value at 0 but turns the second from 1 into 0. The text `1` changes the first value. Any other number changes both. Testing for a change, rather than testing that the two results are equal, also treats a NaN properly if the parser happens to accept one, since a NaN never equals itself.

The next question is where to attach the check. Doing it in `build()` would mean naming each edit and its range a second time, away from the exchange. Instead, two small wrappers, `ExchangeInteger` and `ExchangeNumber`, perform the ordinary exchange and, on a load, connect the check to the edit. The same lambda serves the real exchange and the peek, so the mark and OK apply the same rule by construction.

Connecting on a load is safe because a page is loaded once, when it is opened, and the saves at OK return before the connection is made. I run the check directly after connecting as well, the way `ConnectEnablingCheck` calls `follow()` for its starting state. A stored value that already lies outside its range is then marked as soon as the page opens.

I use `textChanged` here and not `textEdited`, because the mark belongs to the text, whoever wrote it. This matters for the limit field. `activate()` writes `shownLimit` back with `setText`, so an unreadable limit is replaced when the page returns to the front, and its mark has to go with it. The existing handlers that must react only to typing stay on `textEdited`.

Take `defaultSizeEdit` with `0` typed into it. At present the field looks the same as with `10`, and the refusal by `SetupSheetModel::kAtLeastOne` appears at OK. With the new code both peeks leave their values alone, so the text turns red, the tooltip says that OK does not accept the value, and the "Input Data" tab gets a warning icon. When the user puts a 1 in front and the field holds `10`, both peeks yield 10 and all three signs disappear. By contrast, `0` in `unitSizeEdit` stays unmarked, because that field is exchanged without a range and `Store()` raises the size later.

The tab icon is more than decoration. An empty field is refused too, and red text is invisible when there is no text, so the icon and the tooltip carry that case. The icon also tells the user on one page that another page still needs attention. I recompute it from every edit of the page, so that correcting one of two bad fields leaves the icon in place. The tab's title is left alone, since other code may look at it.

For the colour I set only the `Text` role on a fresh `QPalette`, with a lighter red when the edit's base is dark, and I return to an empty palette when the text reads again, so the edit inherits its colours as before. This assumes that no form gives these edits a palette of their own, which is probably so. The edit's original tooltip is captured when the check is connected and restored when the mark goes. A dynamic property holds the state, because the page classes have no member for it and the tab needs to ask each edit.

The editable combos for margin and confidence are not marked. Their text reaches the model through `MarginText` and `ConfidenceText`, which take the leading number and never refuse, so a mark there would be wrong. The portfolio sheet uses `ConnectReloadEdits` and `ConnectEnablingCheck` from this code, and both keep their signatures and behaviour. The new helpers stay in the anonymous namespace.

Tests should type `0` into `defaultSizeEdit` and check the tooltip and the icon of tab 0, then type a good value and expect both gone. A second case should break two fields of one page, correct one and expect the icon to remain. A third should leave `abc` in the limit field, change page and come back, and expect the restored limit to be unmarked. It is also worth checking that `values()` still returns the same settings after a load and an OK, since each number field now passes through the wrappers.

@@ -4,11 +4,21 @@
  * dx.saving() is false and back to the model when it is true. Vehicle, locale, size limit, margin
  * and confidence reach the model while the user edits, so other pages can follow them before OK.
  * activated() brings a page up to date when it comes to the front, and values() produces the
- * result from a stored copy of the model.
+ * result from a stored copy of the model. Number edits go through ExchangeInteger() and
+ * ExchangeNumber(), which also mark an edit, and the tab of its page, while OK would refuse its text.
  */
 #include "dialogs/setupdialog.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui_setupdialogp1.h"
 #include "ui_setupdialogp2.h"
@@ -18,6 +28,78 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Set on an edit while OK would refuse its text.
+constexpr char kRefusedProperty[] = "refusedAtOk";
+
+// The tab of the page that holds the edit shows a warning icon while any edit of that page is
+// marked, so a bad value is noticed from the other pages too.
+void ShowRefusedOnTab(const QLineEdit* edit) {
+  QWidget* parent = edit->parentWidget();
+  while (parent && !qobject_cast<QTabWidget*>(parent)) parent = parent->parentWidget();
+  auto* tabs = qobject_cast<QTabWidget*>(parent);
+  if (!tabs) return;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    if (!page->isAncestorOf(edit)) continue;
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    const bool any = std::any_of(edits.cbegin(), edits.cend(),
+                                 [](const QLineEdit* e) { return e->property(kRefusedProperty).toBool(); });
+    tabs->setTabIcon(i, any ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  }
+}
+
+// Marks the edit or takes its mark away; ownTip is the tooltip it has without a mark.
+void ShowRefused(QLineEdit* edit, bool refused, const QString& ownTip) {
+  if (edit->property(kRefusedProperty).toBool() == refused) return;
+  edit->setProperty(kRefusedProperty, refused);
+  // Only the text colour is set; an empty palette makes the edit inherit all its colours again.
+  QPalette palette;
+  if (refused) {
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(refused ? QStringLiteral("OK does not accept this value.") : ownTip);
+  ShowRefusedOnTab(edit);
+}
+
+// Whether a save would accept the text that `read` reads. A peek leaves its value alone when the
+// text does not read, and no number equals both starting values, so a text that reads changes at
+// least one of them.
+template <class Value, class Read>
+bool Reads(const Read& read) {
+  Value first{0};
+  Value second{1};
+  DataExchange peek(DataExchange::Direction::Peek);
+  read(peek, first);
+  read(peek, second);
+  return first != Value{0} || second != Value{1};
+}
+
+// Exchanges the value through `read`. A load, which a page does once when it is opened, also
+// starts the marking, so that the mark and OK judge the text by the same rule.
+template <class Value, class Read>
+void ExchangeEdit(DataExchange& dx, QLineEdit* edit, Value& value, const Read& read) {
+  read(dx, value);
+  if (dx.saving()) return;
+  const auto check = [edit, read, ownTip = edit->toolTip()] { ShowRefused(edit, !Reads<Value>(read), ownTip); };
+  // textChanged, because the mark belongs to the text, whether the user or the code wrote it.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  check();
+}
+
+// dx.integer and dx.number, each with or without a range, for an edit that is marked.
+template <class... Range>
+void ExchangeInteger(DataExchange& dx, QLineEdit* edit, std::int32_t& value, const Range&... range) {
+  ExchangeEdit(dx, edit, value,
+               [edit, range...](DataExchange& d, std::int32_t& v) { d.integer(edit, v, range...); });
+}
+
+template <class... Range>
+void ExchangeNumber(DataExchange& dx, QLineEdit* edit, double& value, const Range&... range) {
+  ExchangeEdit(dx, edit, value, [edit, range...](DataExchange& d, double& v) { d.number(edit, v, range...); });
+}
 
 }  // namespace
 
@@ -74,16 +156,16 @@
 void SetupDialogP2::exchange(DataExchange& dx) {
   AnalysisSettings& a = m_model.work;
   dx.comboIndex(m_ui->vehicleCombo, a.m_vehicle);
-  dx.number(m_ui->pointValueEdit, a.m_pointValue);
+  ExchangeNumber(dx, m_ui->pointValueEdit, a.m_pointValue);
   dx.comboIndex(m_ui->plSourceCombo, a.m_profitLossSource);
-  dx.integer(m_ui->defaultSizeEdit, a.m_defaultSize, SetupSheetModel::kAtLeastOne);
+  ExchangeInteger(dx, m_ui->defaultSizeEdit, a.m_defaultSize, SetupSheetModel::kAtLeastOne);
   dx.check(m_ui->percentCheck, a.m_plRiskInPercent);
   dx.check(m_ui->costsCheck, a.m_plIncludesCosts);
   dx.check(m_ui->slippageCheck, a.m_pricesIncludeSlippage);
   dx.check(m_ui->reloadCheck, m_model.autoReload);
-  dx.integer(m_ui->hoursEdit, m_model.reload.hours, ReloadParts::kPartRange);
-  dx.integer(m_ui->minutesEdit, m_model.reload.minutes, ReloadParts::kPartRange);
-  dx.integer(m_ui->secondsEdit, m_model.reload.seconds, ReloadParts::kPartRange);
+  ExchangeInteger(dx, m_ui->hoursEdit, m_model.reload.hours, ReloadParts::kPartRange);
+  ExchangeInteger(dx, m_ui->minutesEdit, m_model.reload.minutes, ReloadParts::kPartRange);
+  ExchangeInteger(dx, m_ui->secondsEdit, m_model.reload.seconds, ReloadParts::kPartRange);
   if (!dx.saving()) refresh();
 }
 
@@ -105,7 +187,8 @@
   // Typing 250 passes 2, 25 and 250 in turn; clearing the edit passes nothing and the model keeps
   // the last number.
   connect(m_ui->limitEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // A limit that does not read yet is reported at OK, not while it is being typed.
+    // A limit that does not read yet stays out of the model. The edit is marked meanwhile, and the
+    // message comes at OK, not while it is being typed.
     if (const auto v = ParseDialogInt(text.toStdString()); v && *v >= 1) m_model.LimitEdited(*v);
   });
   connect(m_ui->localeCombo, &QComboBox::activated, this, [this](int index) {
@@ -141,7 +224,8 @@
 
 // ActivateAccountPage comes first: it picks shownLimit for the vehicle chosen now and notes that
 // vehicle as the one later edits belong to. Writing the limit with setText does not emit
-// textEdited, so it does not count as typed.
+// textEdited, so it does not count as typed. It does emit textChanged, so the mark of an unreadable
+// limit goes away together with its text.
 void SetupDialogP1::activate() {
   if (!m_ui) return;
   m_model.ActivateAccountPage();
@@ -161,21 +245,21 @@
     m_ui->marginPctCombo->setEditText(q(m_model.MarginShown()));
     m_ui->leverageEdit->setText(q(m_model.Leverage()));
   }
-  dx.number(m_ui->startingEdit, a.m_startingEquity);
+  ExchangeNumber(dx, m_ui->startingEdit, a.m_startingEquity);
   // Read into a copy, so that shownLimit still holds the earlier number when LimitRead compares
   // the two. Reading straight into shownLimit would hide the difference.
   std::int32_t limit = m_model.shownLimit;
-  dx.integer(m_ui->limitEdit, limit, SetupSheetModel::kAtLeastOne);
+  ExchangeInteger(dx, m_ui->limitEdit, limit, SetupSheetModel::kAtLeastOne);
   if (dx.saving() && !dx.failed()) m_model.LimitRead(limit);
-  dx.number(m_ui->marginEdit, m_model.initialMargin);
-  dx.number(m_ui->futSlipEdit, a.m_futuresSlippage);
-  dx.number(m_ui->futCommEdit, a.m_futuresCommission);
-  dx.number(m_ui->stockSlipEdit, a.m_stockSlippage);
+  ExchangeNumber(dx, m_ui->marginEdit, m_model.initialMargin);
+  ExchangeNumber(dx, m_ui->futSlipEdit, a.m_futuresSlippage);
+  ExchangeNumber(dx, m_ui->futCommEdit, a.m_futuresCommission);
+  ExchangeNumber(dx, m_ui->stockSlipEdit, a.m_stockSlippage);
   dx.comboIndex(m_ui->stockSlipUnit, a.m_slippagePerTrade);
-  dx.number(m_ui->stockCommEdit, a.m_stockCommission);
+  ExchangeNumber(dx, m_ui->stockCommEdit, a.m_stockCommission);
   dx.comboIndex(m_ui->stockCommUnit, a.m_commissionPerTrade);
   dx.check(m_ui->withdrawCheck, a.m_withdrawalsOn);
-  dx.number(m_ui->amountEdit, a.m_withdrawalAmount);
+  ExchangeNumber(dx, m_ui->amountEdit, a.m_withdrawalAmount);
   dx.radio({m_ui->fixedRadio, m_ui->percentRadio}, m_model.withdrawalRadio);
   dx.comboIndex(m_ui->periodCombo, a.m_withdrawalPeriod);
   if (!dx.saving()) activate();
@@ -230,31 +314,31 @@
   AnalysisSettings& a = m_model.work;
   if (!dx.saving()) m_ui->confidenceCombo->setEditText(q(m_model.ConfidenceShown()));
   dx.check(m_ui->minSizeCheck, a.m_minSizeOn);
-  dx.integer(m_ui->minSizeEdit, a.m_minSize, SetupSheetModel::kAtLeastOne);
+  ExchangeInteger(dx, m_ui->minSizeEdit, a.m_minSize, SetupSheetModel::kAtLeastOne);
   dx.check(m_ui->fixedStartCheck, a.m_fixedUntilOn);
   // This size and the equity below go to model fields outside work, so that Store() can leave the
   // analysis's own values in place when the check is off. The percent and trade fields of the fall
   // and rise tests work the same way.
-  dx.integer(m_ui->fixedStartSizeEdit, m_model.fixedUntilSize, SetupSheetModel::kAtLeastOne);
-  dx.number(m_ui->fixedStartEquityEdit, m_model.fixedUntilEquity);
+  ExchangeInteger(dx, m_ui->fixedStartSizeEdit, m_model.fixedUntilSize, SetupSheetModel::kAtLeastOne);
+  ExchangeNumber(dx, m_ui->fixedStartEquityEdit, m_model.fixedUntilEquity);
   dx.check(m_ui->unitsCheck, a.m_tradeInUnits);
   // No range is passed here; Store() raises the unit size to at least 1 when trading in units is
   // on.
-  dx.integer(m_ui->unitSizeEdit, m_model.unitSize);
-  dx.integer(m_ui->samplesEdit, a.m_mcSamples, TestOptionRanges::kSamples);
+  ExchangeInteger(dx, m_ui->unitSizeEdit, m_model.unitSize);
+  ExchangeInteger(dx, m_ui->samplesEdit, a.m_mcSamples, TestOptionRanges::kSamples);
   dx.radio({m_ui->allTradesRadio, m_ui->predictRadio}, a.m_mcMode);
-  dx.integer(m_ui->predictEdit, m_model.predictTrades);
+  ExchangeInteger(dx, m_ui->predictEdit, m_model.predictTrades);
   dx.check(m_ui->fallCheck, a.m_mcFallTestOn);
-  dx.number(m_ui->fallPercentEdit, m_model.fallPercent, TestOptionRanges::kTestPercent);
-  dx.integer(m_ui->fallTradesEdit, m_model.fallTrades, TestOptionRanges::kTestTrades);
+  ExchangeNumber(dx, m_ui->fallPercentEdit, m_model.fallPercent, TestOptionRanges::kTestPercent);
+  ExchangeInteger(dx, m_ui->fallTradesEdit, m_model.fallTrades, TestOptionRanges::kTestTrades);
   dx.check(m_ui->riseCheck, a.m_mcRiseTestOn);
-  dx.number(m_ui->risePercentEdit, m_model.risePercent, TestOptionRanges::kTestPercent);
-  dx.integer(m_ui->riseTradesEdit, m_model.riseTrades, TestOptionRanges::kTestTrades);
+  ExchangeNumber(dx, m_ui->risePercentEdit, m_model.risePercent, TestOptionRanges::kTestPercent);
+  ExchangeInteger(dx, m_ui->riseTradesEdit, m_model.riseTrades, TestOptionRanges::kTestTrades);
   dx.check(m_ui->runsCheck, a.m_dependencyWindowsOn);
-  dx.integer(m_ui->runsEdit, m_model.runsWindowLength, TestOptionRanges::kRunsWindow);
-  dx.integer(m_ui->rulesEdit, a.m_tTestRules, TestOptionRanges::kRules);
+  ExchangeInteger(dx, m_ui->runsEdit, m_model.runsWindowLength, TestOptionRanges::kRunsWindow);
+  ExchangeInteger(dx, m_ui->rulesEdit, a.m_tTestRules, TestOptionRanges::kRules);
   dx.comboIndex(m_ui->levelCombo, a.m_tTestLevel);
-  dx.number(m_ui->riskFreeEdit, a.m_riskFreeRate);
+  ExchangeNumber(dx, m_ui->riskFreeEdit, a.m_riskFreeRate);
   if (!dx.saving()) {
     refresh();
     enableByChecks();
